The JSON export of a game gives its actions as one flat list. To see how a game went turn by turn, a reader has to replay the whole list, count entries and rolls, and add up the sheet.

Each exported game should also carry a `turns` array, in playing order. A turn gives its number, rolls made, boosters granted and last hand rolled, plus the category, score, doubling and running total once it is entered. Each action should state its `turn`. Turns without a roll, booster or entry are left out. Existing keys keep their names and values.

`GameToJson` pushes one object per `RecordedAction` into a single list and stores it under `actions`. Each object has the action's sequence, kind and locks, a few keys that depend on the kind, and the state under `after`. This is a complete record, but it is organised by action, while a player thinks about a game in turns. Nothing in the export says "turn 4 took two rolls and put 12 in Threes".

A reader can rebuild that, but has to know the rules to do so. Turns end at entries, so the reader must split the list at each action with a `category`. Then it must count the rolls in each part, remember the last `faces`, and sum the sheet for the running total. Every script that draws a score curve would repeat this work, and the exporter already holds all the data.

I want the turns as a second array beside the actions, not as a replacement. Nesting the actions inside turns would break anyone who loops over `actions` today. The export command pushes the result of `GameToJson` into its list of games, so a new key reaches the output without any change there. Existing keys keep their names and values.

The first question is where the turn number comes from. `GameState` has a `turn` that starts at 1 and goes up with every entry, so the state left by an entry should already hold the next turn's number. Using `after.turn` directly would put each entry one turn too late. I could subtract one for entries, but counting the entries seen so far is simpler and gives the number an action belongs to, whatever the state holds. `GameToJson` starts at 1 and increments only after it has written the entry, so the entry stays with the turn it closes.

The second question is how to recognise an entry. `ActionToJson` tests `action.category` and not the kind, and the record defines the category as present only for an entry. I use the same test in both places that count. This keeps the two numberings in step, and it means that the optional is never dereferenced while empty. For boosters I test `action.booster` in the same way. Rolls have no optional to test, so they are recognised by `ActionKind::Roll`, and a using declaration lets both checks write that name in its short form.

The third question is when a turn counts as played. The list of actions begins with the start of the game, and a change of locks is an action too. If any action opened a turn, a game left before its first roll would show an empty turn 1, and a finished game with a late lock change would show a turn after its last. So only a roll, a booster or an entry makes a turn worth listing. A lock change after the last entry would still carry the next number in its own `turn` key, with no matching element in `turns`, which I accept because that number is still the correct position in the game.

The rolls have to be counted from the roll actions and not read from the state. The roll budget can give a spent roll back, which is probably how the extra-roll booster works, so its current count can be lower than the number of times the dice were thrown. Counting the actions gives three rolls plus one extra as 4, with "extra roll" among the boosters. That is what a player means by the question.

For the optional keys I follow what actions do: `category`, `score` and `doubled` appear only where they apply. An open turn therefore has none of them, and no `total` either. `hand` is absent when the turn has not rolled, for example when a booster was granted first. `boosters` is always an array, so a reader can loop over it unchecked. The comment in `GameToJson` that contrasts its null values with the optional keys of an action should mention turns as well, because the same contrast now holds for them.

The running total comes from `GetTotalScore()` on the sheet in the entry's `after` state. That sum includes the bonus once its entry is filled, so in the turn that earns it the total rises by more than the score. Adding up the scores in the exporter would miss this. I put a short comment next to the key, because someone who compares neighbouring totals will run into it.

Take a game with a start, a roll of 3,3,3,1,2,5, a lock change, a roll of 3,3,3,3,2,6, an entry of 12 in Threes and one more roll of 1,1,4,5,6,2. Today this gives six objects under `actions` and nothing else about the turns. With the new code the first five actions have `turn` 1 and the sixth has 2. `turns` holds two objects: turn 1 with 2 rolls, the hand 3,3,3,3,2,6, category `Threes`, score 12, `doubled` false and total 12, and turn 2 with 1 roll and the hand 1,1,4,5,6,2 only.

A second example is a game that consists of its start alone. Its `actions` has one element today and keeps it, now with `turn` 1, while `turns` is an empty array. With no actions at all, both arrays are empty. Neither is ever null, because both start from `nlohmann::json::array()`.

A test should pin down the two-turn example, including the missing `category` and `total` in the open turn. It should check that an entry carries the number of the turn it closes, and that a start with only lock changes gives no turns. One case with a booster before the first roll should show the name in `boosters` and no `hand`. A sheet with a filled Bonus entry should show that `total` includes it. All of these can be built from plain `RecordedAction` values without a database.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace SixDiceApp {
 namespace {
 
+using SixDiceHistory::ActionKind;
 using SixDiceHistory::LocalTimeText;
 using SixDiceHistory::RecordedAction;
 using SixDiceHistory::RecordedGame;
@@ -40,14 +43,16 @@
             {"turn", state.turn}};
 }
 
-// Writes the sequence, kind, locks and resulting state for every action, and the other keys only
-// where they apply. Readers must therefore test for faces, category and booster; score and doubled
-// come and go with category.
-nlohmann::json ActionToJson(const RecordedAction& action) {
+// Writes the sequence, turn, kind, locks and resulting state for every action, and the other keys
+// only where they apply. Readers must therefore test for faces, category and booster; score and
+// doubled come and go with category. The turn is the one the action was made in, so an entry has
+// the number of the turn it closes.
+nlohmann::json ActionToJson(const RecordedAction& action, std::int32_t turn) {
     nlohmann::json json = {{"sequence", action.sequence},
+                           {"turn", turn},
                            {"kind", SixDiceHistory::ActionKindName(action.kind)},
                            {"locks", action.locks}};
-    if (action.kind == SixDiceHistory::ActionKind::Roll) {
+    if (action.kind == ActionKind::Roll) {
         json["faces"] = action.faces;
     }
     if (action.category) {
@@ -60,6 +65,60 @@
     }
     json["after"] = StateToJson(action.after);
     return json;
+}
+
+// What the actions of one turn come to.
+struct TurnSummary {
+    std::int32_t turn = 1;
+    std::int32_t rolls = 0; // rolls made, extra ones included
+    SixDiceGame::Hand hand; // the last one rolled in this turn
+    nlohmann::json boosters = nlohmann::json::array();
+    const RecordedAction* entry = nullptr; // null while the turn is open
+};
+
+// Writes the turn, rolls and boosters always, the hand only after a roll, and category, score,
+// doubled and total only once the turn is entered.
+nlohmann::json TurnToJson(const TurnSummary& summary) {
+    nlohmann::json json = {
+        {"turn", summary.turn}, {"rolls", summary.rolls}, {"boosters", summary.boosters}};
+    if (summary.rolls > 0) {
+        json["hand"] = summary.hand;
+    }
+    if (summary.entry) {
+        json["category"] = SixDiceGame::CategoryEnumeratorName(*summary.entry->category);
+        json["score"] = summary.entry->score;
+        json["doubled"] = summary.entry->doubled;
+        // Includes the bonus once it is filled, so the total can rise by more than the score.
+        json["total"] = summary.entry->after.scoreSheet.GetTotalScore();
+    }
+    return json;
+}
+
+// Only a roll, a booster or an entry makes a turn worth listing: the start of a game and changed
+// locks alone give none.
+nlohmann::json TurnsToJson(const std::vector<RecordedAction>& actions) {
+    nlohmann::json turns = nlohmann::json::array();
+    TurnSummary current;
+    for (const RecordedAction& action : actions) {
+        if (action.kind == ActionKind::Roll) {
+            ++current.rolls;
+            current.hand = action.faces;
+        }
+        if (action.booster) {
+            current.boosters.push_back(SixDiceHistory::BoosterName(*action.booster));
+        }
+        if (action.category) {
+            current.entry = &action;
+            turns.push_back(TurnToJson(current));
+            const std::int32_t next = current.turn + 1;
+            current = TurnSummary{};
+            current.turn = next;
+        }
+    }
+    if (current.rolls > 0 || !current.boosters.empty()) {
+        turns.push_back(TurnToJson(current));
+    }
+    return turns;
 }
 
 } // namespace
@@ -89,9 +148,9 @@
 }
 
 nlohmann::json GameToJson(const RecordedGame& game, const std::vector<RecordedAction>& actions) {
-    // Unlike the optional keys of an action, endedAt and seed are present in every game and hold
-    // null when unset. The explicit json around each value gives both branches of the conditional
-    // a common type with nullptr.
+    // Unlike the optional keys of an action or a turn, endedAt and seed are present in every game
+    // and hold null when unset. The explicit json around each value gives both branches of the
+    // conditional a common type with nullptr.
     nlohmann::json json = {
         {"id", game.id},
         {"startedAt", LocalTimeText(game.startedAt, SECONDS)},
@@ -105,10 +164,16 @@
     // A game without actions gets an empty array here, not null, so readers can loop over it
     // unchecked.
     nlohmann::json list = nlohmann::json::array();
+    std::int32_t turn = 1;
     for (const RecordedAction& action : actions) {
-        list.push_back(ActionToJson(action));
+        list.push_back(ActionToJson(action, turn));
+        // Counted after writing: the entry still belongs to the turn it closes.
+        if (action.category) {
+            ++turn;
+        }
     }
     json["actions"] = list;
+    json["turns"] = TurnsToJson(actions);
     return json;
 }
 
